The IP plan dialog says nothing while the user types a plan that cannot work. OK only refuses a mask with gaps, so a half-typed address, a network or broadcast address, or a gateway outside the subnet goes on to the batch unnoticed. While the user edits the address, mask or gateway and no proposal is running, show under the editors the first thing wrong with the plan, naming the subnet's range where that helps. Once the plan is sound, the proposal's own note comes back. This is advice only: OK accepts what it accepts today, and proposalNote() keeps reporting the proposal's note.

The dialog collects an address, a mask and a gateway that are later written to devices. Today the only judgement on those texts is in on_btnOK_clicked, which copies the three editors and then refuses only when IpPlan::isContiguousMask says no. The address and the gateway are copied without being looked at. The line under the editors, labelNote, is set only through showNote, and nothing there reacts to typing.

That matters because a wrong plan is easy to produce by hand. Suppose the editors hold 192.168.1.20, 255.255.255.0 and 192.168.1.1, and the user changes the third octet of the address to 2. The gateway still points into the old subnet. The mask is contiguous, so OK accepts, and the batch would probably give the devices a gateway they cannot reach. With the new lines the note reads that the gateway is outside the subnet of the address, 192.168.2.0 to 192.168.2.255, as soon as the octet is typed.

A second example is an address with a hole in it, such as 192.168..20 with the same mask. The present lines store it in strAddress and accept. The new lines show that the address is incomplete. The same happens for 192.168.1.255 under 255.255.255.0, where the text says that the address is the first or the last of its subnet and gives 192.168.1.0 to 192.168.1.255.

The obvious alternative is to make OK refuse such plans with another CMessageBox next to the mask one. I decide against it. OK accepts these texts today, and code that drives the dialog may rest on that, for instance by choosing a mode and a mask without caring about the address. A modal refusal would also come late, after the user has finished all three fields. A line under the editors speaks at the moment of the mistake and takes nothing away from anyone. I put a comment at the mask check in OK, so that the next reader sees the leniency is deliberate.

The arithmetic already exists in IpPlan: parseDotted for completeness, isContiguousMask, isNetworkOrBroadcast and toValue. I therefore need one function, planWarning, that asks these questions in a fixed order and returns the first problem as text, or an empty string. It takes three strings and touches no widget, so it can sit in an unnamed namespace and the class declaration stays as it is.

The order matters, because later questions assume the earlier answers. toValue reads missing octets as 0, so comparing subnets on an incomplete address would give a confident but wrong message. Hence the address is checked for completeness first, then the mask, and only then is the subnet computed. The gateway comes last, because it is judged against the subnet of the address.

One check goes beyond the subnet. An address whose first octet is 0, or 224 and above, is not one a device can hold: the upper range is multicast and reserved. The message names the octet. I leave 127 alone, because the settings have a loopback-only switch and loopback addresses are ordinary values for this program.

The range in the messages is the masked address and the same value with all host bits set. For 192.168.1.20 under 255.255.255.240 that gives 192.168.1.16 to 192.168.1.31. Both values are uint32_t, so the complement of the mask is well defined, and a small helper splits them into octets for IpPlan::formatAddress.

Narrow masks need some thought. Under 255.255.255.240 with the address above, the documented rule of gatewayLastOctet gives 16, which is the network address. After the user's first edit the note may therefore object to a gateway that the dialog itself filled in. The objection is correct, so I keep the check. Under 255.255.255.255 the subnet is the address alone, so every gateway is either outside it or equal to the address, and a warning always shows. That is also true of such a plan.

For the trigger, CMyIpAddrEdit offers textchanged and textedited. I use textedited, which by its name and by Qt's convention should follow the user's typing and not setText; that still has to be checked in the widget. Nothing breaks if it fires for setText as well. The handler returns while isProposing() is true, and CBackgroundTask documents that it counts as running until its completion has run. showNote also writes the label afresh whenever a proposal starts.

The guard for a running proposal is needed for another reason too. While the walk looks, the label says "Looking for a free address..." and the editors are about to be overwritten, so a warning about their present texts would hide useful information and then be obsolete. Conversely, if a warning is on display when a new proposal starts, showNote replaces it.

What must not change is proposalNote(). The bench takes an empty proposalNote() as the sign that a proposal succeeded, and a GUI test compares it with the looking text. If the warning went through showNote, it would overwrite strNote and the getter would mix two meanings. So I move only the label handling into a helper, showLine, and let the handler call that directly. strNote remains the proposal's note, and when planWarning returns nothing the handler shows strNote again, which hides the label when strNote is empty. A note that every address of the subnet is in use therefore returns once a sound plan has been typed, just as it stays on display during typing today.

The new sentences go through CIpSetDlg::tr, so they share the translation context of the dialog's other texts. Until the translation file gains them, a translated program shows them in English. Intermediate states while typing are judged as they stand, so a message can appear for one keystroke and vanish with the next. I accept that, since a delay would need a timer and would make the line harder to test.

A GUI test should type into the octet edits with simulated keys, because setText probably does not trigger the judgement. It should pin down the gateway message with its range, the incomplete address, the broadcast address, and the return to a hidden label once the plan is sound. It should also confirm that proposalNote() is unchanged while a warning shows, that typing during a proposal leaves the looking text in place, and that OK still accepts a plan with a warning as long as the mask is contiguous.

@@ -4,7 +4,8 @@
  * over candidate addresses to a background task that shares only the check, the stop flag and the
  * proposal object with the dialog. The task's finishing step fills the editors, re-enables OK and
  * emits proposalDone. OK keeps the editors' texts only while no proposal runs and the mask is
- * contiguous.
+ * contiguous. While the user types, the line under the editors names the first thing wrong with the
+ * plan. That warning is advice: it does not change what OK accepts or what proposalNote returns.
  */
 #include "CIpSetDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
 
 #include "CMessageBox.h"
@@ -24,6 +26,66 @@
 #include "batch/IpPlan.h"
 #include "ui_CIpSetDlg.h"
 
+namespace {
+
+/// First octets from here on are multicast or reserved: no device can hold such an address.
+constexpr int nFirstMulticastOctet = 224;
+
+/// The dotted text of a 32-bit address value, the reverse of IpPlan::toValue.
+QString addressText(uint32_t nValue)
+{
+    return IpPlan::formatAddress(static_cast<int>(nValue >> 24), static_cast<int>((nValue >> 16) & 255),
+                                 static_cast<int>((nValue >> 8) & 255), static_cast<int>(nValue & 255));
+}
+
+/// Shows the text in the label, which is hidden while there is none.
+void showLine(QLabel* pLabel, const QString& strText)
+{
+    pLabel->setText(strText);
+    pLabel->setVisible(!strText.isEmpty());
+}
+
+/// The first thing that keeps the plan from working, or an empty text for a sound plan.
+QString planWarning(const QString& strIp, const QString& strMask, const QString& strGateway)
+{
+    // The texts must be complete before any subnet is computed: IpPlan::toValue reads a missing
+    // octet as 0 and would name the wrong subnet.
+    int octets[4] = {};
+    if (!IpPlan::parseDotted(strIp, octets))
+        return CIpSetDlg::tr("The address is incomplete.");
+    if (octets[0] == 0 || octets[0] >= nFirstMulticastOctet)
+        return CIpSetDlg::tr("No device can use an address that begins with %1.").arg(octets[0]);
+    if (!IpPlan::isDottedAddress(strMask))
+        return CIpSetDlg::tr("The subnet mask is incomplete.");
+    if (!IpPlan::isContiguousMask(strMask))
+        return CIpSetDlg::tr("The subnet mask is not valid: its one bits are not contiguous.");
+
+    const uint32_t nMaskValue = IpPlan::toValue(strMask);
+    const uint32_t nFirst = IpPlan::toValue(strIp) & nMaskValue;
+    const QString strFirst = addressText(nFirst);
+    const QString strLast = addressText(nFirst | ~nMaskValue);
+    if (IpPlan::isNetworkOrBroadcast(strIp, strMask)) {
+        return CIpSetDlg::tr("The address is the first or the last of its subnet (%1 to %2): no device may have it.")
+            .arg(strFirst, strLast);
+    }
+
+    // The gateway is judged against the subnet of the address.
+    if (!IpPlan::isDottedAddress(strGateway))
+        return CIpSetDlg::tr("The gateway is incomplete.");
+    if ((IpPlan::toValue(strGateway) & nMaskValue) != nFirst) {
+        return CIpSetDlg::tr("The gateway is outside the subnet of the address (%1 to %2).").arg(strFirst, strLast);
+    }
+    if (IpPlan::isNetworkOrBroadcast(strGateway, strMask)) {
+        return CIpSetDlg::tr("The gateway is the first or the last of its subnet (%1 to %2): no device may have it.")
+            .arg(strFirst, strLast);
+    }
+    if (IpPlan::toValue(strGateway) == IpPlan::toValue(strIp))
+        return CIpSetDlg::tr("The gateway and the address are the same.");
+    return QString();
+}
+
+} // namespace
+
 CIpSetDlg::CIpSetDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CIpSetDlg>())
 {
     ui->setupUi(this);
@@ -31,6 +93,19 @@
     ui->checkBoxSameIp->setChecked(false);
     ui->labelNote->hide();
     pTask = new CBackgroundTask(this);
+
+    const auto judgePlan = [this]() {
+        // A running proposal replaces the texts when it is done; until then its own note stays.
+        if (isProposing())
+            return;
+        const QString strWarning =
+            planWarning(ui->lineEditIP->text(), ui->lineEditMask->text(), ui->lineEditGateway->text());
+        // strNote is left alone, so the proposal's note comes back once the plan is sound.
+        showLine(ui->labelNote, strWarning.isEmpty() ? strNote : strWarning);
+    };
+    connect(ui->lineEditIP, &CMyIpAddrEdit::textedited, this, judgePlan);
+    connect(ui->lineEditMask, &CMyIpAddrEdit::textedited, this, judgePlan);
+    connect(ui->lineEditGateway, &CMyIpAddrEdit::textedited, this, judgePlan);
 }
 
 CIpSetDlg::~CIpSetDlg()
@@ -107,8 +182,7 @@
 void CIpSetDlg::showNote(const QString& strText)
 {
     strNote = strText;
-    ui->labelNote->setText(strNote);
-    ui->labelNote->setVisible(!strNote.isEmpty());
+    showLine(ui->labelNote, strNote);
 }
 
 void CIpSetDlg::proposePlan()
@@ -140,6 +214,7 @@
     lstTaken.append(strIp);
     const QSet<QString> setTaken(lstTaken.cbegin(), lstTaken.cend());
 
+    // This also takes away a warning about texts that the proposal is going to replace.
     showNote(tr("Looking for a free address..."));
     ui->btnOK->setEnabled(false);
     auto pProposal = std::make_shared<IpPlan::Proposal>();
@@ -180,6 +255,8 @@
     strAddress = ui->lineEditIP->text();
     strMask = ui->lineEditMask->text();
     strGateway = ui->lineEditGateway->text();
+    // Only the mask can make OK refuse. The other faults that planWarning names are advice, shown
+    // under the editors while the user types.
     if (!IpPlan::isContiguousMask(strMask)) {
         CMessageBox::information(QApplication::activeWindow(), tr("Prompt"), tr("Set Subnet Mask Failed"), tr("OK"));
         return;
